The recording tests each spell out for themselves how a recorded frame is read back. The zero-padded name of a numbered file is built in three tests, with the same load and pixel comparison after it. The page-by-page check of the multi-page TIFF stands in two of them. A change to the file naming or to what counts as a good page has to be repeated in each place, and the copies already differ in what they report. State each of these two checks once, keep everything they verify, and make a failing numbered file always identify itself by name.

Three tests read recorded frames back from disk, and each carries its own copy of the procedure. For numbered files, the copy formats a sequence number into a name with `arg(..., 6, 10, QChar('0'))`, loads the file with `QynFileAccess::loadFile` and asks `frames.holds` whether the pixels are right. For the multi-page TIFF, two tests read all pages, compare the count, run `cleanPages` and compare each page with its frame. Nothing is wrong with the checks themselves; the cost is that the file naming and the meaning of a good page are written down several times.

The copies have already drifted apart. The format test builds `"frame-%1.%2"` with an extension, while the other two hard-code `"frame-%1.bmp"`. The format test and the full-disk test add the file name to a failure message, but the full-memory test adds nothing, so a failure there does not say which of eight files is bad. The page count given to `cleanPages` is a literal 9 in one test and `recorded.size()` in the other, although both mean one page for each recorded frame.

I want two helpers, because there are two distinct checks. `expectPages` takes the path of the TIFF and the rows whose frames it should hold. `expectFrameFile` takes a folder, an extension and one row, and returns the file name, because two of its callers collect the names to compare with the folder listing. Both belong after `cleanPages`, since the page check relies on it and on `pages`.

Both helpers take `IndexRow` values. A row already pairs the sequence number, which gives the file name or the page position, with the frame number, which gives the expected pixels. The full-disk test has such rows in `recorded`, and the other two have them in `expected`. Passing a vector of frame numbers instead would force the full-disk test to build one only for this call, and the file check would still need the sequence number separately.

I considered a single helper that also chooses between the formats and compares the folder listing. It would hide more, but the tests differ around the common part. The format test also loads the first page through `QynFileAccess`, the full-disk test explains its listing check with its own message, and the full-memory test makes no listing check at this point. Keeping those parts in the tests leaves each one readable on its own and keeps the shared code to what is really the same.

One detail changes in how a failure proceeds. A function that returns a `QString` cannot use `ASSERT_EQ`, because that macro returns without a value. So `expectFrameFile` uses `EXPECT_EQ` for the load, and a file that does not load fails the test without ending it; the remaining files are still examined. That makes a shared slot risky, because it could still hold the previous frame after a failed load. The helper therefore declares a fresh `QynImage` for each file. An empty slot has no pixels to match, so the second expectation should fail as well instead of passing on stale data.

`expectPages` returns nothing and can keep `ASSERT_EQ` on the page count, which it needs before it indexes the rows by page. When the counts differ, the assertion now leaves only the helper. The format test returns right after the call anyway. The full-disk test goes on to its folder listing, which is useful extra information, and the test has failed either way.

As an example, take a BMP row with sequence 5 and frame number 11. The present loop in the full-memory test reaches it with `i` equal to 4, builds `frame-000005.bmp` from `i + 1` and compares the pixels with `numbers[4]`. With the helper, `*row.sequence` is 5 and `*row.number` is 11, so the same file is compared with the same frame. If its pixels are wrong, the present failure shows only the expression `frames.holds(slot, numbers[i])`, while the new one also prints `frame-000005.bmp`. For the multi-page file with nine rows, `cleanPages` is compared with 9 before and after, but the number now follows from the rows.

The full-memory test needs some care with its rows. Its `expected` probably ends with a row that only counts lost frames and has no sequence number, and dereferencing that would be undefined. I keep the loop bounded at the same eight entries, so the helper only gets rows that stand for a file. In the full-disk test, `recorded` is filtered to kept frames, and its size is compared with `status.recorded` just before the helpers are used.

No new test case is needed, since these are the tests, and every property they check stays checked: the name, the successful load, the pixels, the page count and the clean end of the TIFF. The slot in the format test can move into the TIFF branch, because only the first-page load still uses it there. The recorder itself is untouched, so the tests should pass or fail for the same recordings as they do now.

@@ -196,6 +196,27 @@
     return complaints == 0 && QFileInfo(path).size() < static_cast<qint64>(end) + 4096 ? pages : -1;
 }
 
+// Expects the multi-page TIFF at path to hold the frame of every row, a page each in the
+// order of the rows, and nothing amiss on the way or after the last one.
+void expectPages(const QString& path, const Frames& frames, const std::vector<IndexRow>& rows)
+{
+    const std::vector<QImage> all = pages(path);
+    ASSERT_EQ(all.size(), rows.size());
+    EXPECT_EQ(cleanPages(path), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(frames.holds(all[i], *rows[i].number)) << "page " << i + 1;
+}
+
+// Expects the numbered file of a row to load and to hold the row's frame; returns its name.
+QString expectFrameFile(const QString& folder, const QString& extension, const Frames& frames, const IndexRow& row)
+{
+    const QString name = QString("frame-%1.%2").arg(*row.sequence, 6, 10, QChar('0')).arg(extension);
+    QynImage slot;  // a fresh one: a failed load must not leave the frame before in it
+    EXPECT_EQ(QynFileAccess::loadFile(QDir(folder).filePath(name), slot), 0) << name.toStdString();
+    EXPECT_TRUE(frames.holds(slot, *row.number)) << name.toStdString();
+    return name;
+}
+
 // The writers wait here while it is shut: a disk that stalls.
 class WriterGate {
 public:
@@ -282,26 +303,18 @@
     EXPECT_EQ(status.lost, 2u);
     EXPECT_EQ(status.lostFull, 0u);
 
-    QynImage slot;
     if (c.format == Format::TiffPages) {
+        QynImage slot;
         EXPECT_EQ(fixture::entries(folder), QStringList({"frames.csv", "frames.tif"}));
         ASSERT_EQ(QynFileAccess::loadFile(QDir(folder).filePath("frames.tif"), slot), 0);
         EXPECT_TRUE(frames.holds(slot, 1));
-        const std::vector<QImage> all = pages(QDir(folder).filePath("frames.tif"));
-        ASSERT_EQ(all.size(), numbers.size());
-        EXPECT_EQ(cleanPages(QDir(folder).filePath("frames.tif")), 9);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(frames.holds(all[i], numbers[i])) << "page " << i + 1;
+        expectPages(QDir(folder).filePath("frames.tif"), frames, expected);
         return;
     }
     QStringList names{"frames.csv"};
     const QString extension = c.format == Format::Png ? "png" : c.format == Format::Tiff ? "tif" : "bmp";
-    for (std::uint64_t i = 0; i < numbers.size(); ++i) {
-        const QString name = QString("frame-%1.%2").arg(i + 1, 6, 10, QChar('0')).arg(extension);
-        names << name;
-        ASSERT_EQ(QynFileAccess::loadFile(QDir(folder).filePath(name), slot), 0) << name.toStdString();
-        EXPECT_TRUE(frames.holds(slot, numbers[i])) << name.toStdString();
-    }
+    for (const IndexRow& row : expected)
+        names << expectFrameFile(folder, extension, frames, row);
     names.sort();
     EXPECT_EQ(fixture::entries(folder), names);
 }
@@ -352,11 +365,8 @@
     EXPECT_EQ(status.lost, 8u);
     EXPECT_EQ(status.lostFull, 8u);
     EXPECT_EQ(status.ringBytes, 0u);
-    QynImage slot;
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(QynFileAccess::loadFile(dir.filePath(QString("frame-%1.bmp").arg(i + 1, 6, 10, QChar('0'))), slot), 0);
-        EXPECT_TRUE(frames.holds(slot, numbers[i]));
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        expectFrameFile(dir.path(), "bmp", frames, expected[i]);
 }
 
 // A small file system of its own in a temporary folder, unmounted however the test ends.
@@ -419,21 +429,12 @@
             recorded.push_back(row);
     EXPECT_EQ(recorded.size(), status.recorded);
     QStringList names{"frames.csv"};
-    QynImage slot;
     if (GetParam().format == Format::TiffPages) {
         names << "frames.tif";
-        const std::vector<QImage> all = pages(QDir(folder).filePath("frames.tif"));
-        ASSERT_EQ(all.size(), recorded.size());
-        EXPECT_EQ(cleanPages(QDir(folder).filePath("frames.tif")), static_cast<int>(recorded.size()));
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(frames.holds(all[i], *recorded[i].number)) << "page " << i + 1;
+        expectPages(QDir(folder).filePath("frames.tif"), frames, recorded);
     } else {
-        for (const IndexRow& row : recorded) {
-            const QString name = QString("frame-%1.bmp").arg(*row.sequence, 6, 10, QChar('0'));
-            names << name;
-            ASSERT_EQ(QynFileAccess::loadFile(QDir(folder).filePath(name), slot), 0) << name.toStdString();
-            EXPECT_TRUE(frames.holds(slot, *row.number)) << name.toStdString();
-        }
+        for (const IndexRow& row : recorded)
+            names << expectFrameFile(folder, "bmp", frames, row);
     }
     names.sort();
     EXPECT_EQ(fixture::entries(folder), names) << "no file without its row, nothing half-written";
